The music tests call dropPrepared just once, at a point where nothing is prepared, so a screen that is left without pushing its track goes untested. One long test also mixes several rules for prepared tracks, and a failure early in it leaves the later rules in doubt. We want dropping covered for a prepared track, for one that a push has already taken, and for one that the stack holds as well. Each rule should be readable on its own, and the existing checks should stay. A wrong reference count here stops the music or keeps a sound loaded.

The test of prepared tracks ends with a call to dropPrepared that follows popAll and the prepare of "missing". The comment above that call says that nothing is prepared at that point. The only thing checked afterwards is that no error is logged. If dropPrepared did nothing at all, that call and that check would still hold.

Yet dropPrepared exists for the opposite situation. KZMusic documents it as letting go of the prepared track when a screen is left without pushing it. That is an ordinary path for a player who opens a screen and backs out. If the reference survived the drop, the sound would stay loaded. If it were released twice, the error would appear later, probably far from its cause.

The second weakness is the shape of the test. It starts with the streaming track, goes on to a newer prepare and a push that moves on, then to popAll, then to a name without a sound. Every section inherits the stack that the previous one left. When the ASSERT_NE on the prepared sound fails, none of the later rules is checked. When a later expectation fails, I have to replay the earlier sections in my head to know what is on the stack.

So I want one test per rule, each building the small stack it needs. The push that takes the track, the newer prepare together with the push that moves on, popAll, and the unknown name each get their own test. The expectations from the long test are all kept. Since the error check at the end covered all the sections, I repeat it in each of the tests that come from it.

The section about moving on relied on "long" already being on the stack. On its own it has to push "long" first, and I use a fade time of 0 because no fade is measured there. Pushing "long" again with onlyIfNew true is then still the push that changes nothing, so "three" stays loaded. Pushing "one" is the push that moves on, and I also check that the stack then reads "long", "one".

For popAll I put "one" on the stack before preparing "two". I prefer that to calling popAll with an empty stack, because the long test also had tracks on the stack at this point, and I do not want to change which situation is tested. Afterwards the stack is empty and both sounds are gone, since nothing else holds them.

The new drop test uses "long" as the prepared track. It is the streaming one, so a drop straight after the prepare may arrive while the worker is still decoding the start. SDPrime says that destroying the job stops its worker and waits for it, so freeing the sound at that moment is legitimate, and I need no awaitWorker before it. A short looping track would exercise less of the same path.

With "one" playing and "long" prepared, the reference count of "long" is 1. After dropPrepared the count is 0 and the lookup gives null, because the resource manager frees a sound with its last release unless it was acquired as permanent. The stack still lists "one", with one reference, and "one" still plays. The present call, made with nothing prepared, can show none of these values.

I then prepare "long" once more in the same test. That has to load the sound again, give it a count of 1 and start a new prime job, which shows that the drop left no stale name behind. Two drops in a row follow. The second has nothing to let go of, and if it released anyway, the resource manager would log an error about a refCount of 0, which the error count would catch.

The case where the push has already taken the track belongs at the end of the streaming test. A screen may well call dropPrepared on its way out whether or not it pushed. By then only the stack holds "long", so its count must still be 1 after the drop and the sound must still be playing. A count of 0 there would mean that the drop had taken the stack's reference and cut the music.

The last case is a track that the stack and a prepare both name. I push "one", prepare "one" and drop it, and expect the same sound object with a count of 1, still playing. I deliberately do not check the count between the prepare and the drop. Whether prepareTrack takes a second reference for a track already on the stack is its own business, and I would have to check that before fixing a number in a test.

The same test then pushes "two", prepares "one" while it lies below the top, and pushes "one" again. The stack reads "one", "two", "one", and the count of "one" is 2, one for each place, because the prepared reference must not outlive the push. If the prepared hold leaked, the count would be 3. After popAll the sound must be gone, which a leaked hold would also prevent.

All of this reads reference counts often, and the present form is a long chain through KZSoundMgr and getEntry that dereferences the entry directly. I add a small fixture helper next to sound that returns the count, or 0 for a name without an entry. Where a test expects 1 or 2, a missing entry now fails with a readable value where it used to dereference null. The older checks on "one" and "two" use the helper as well, with the same expected numbers, so the file has one way of asking.

I considered leaving the long test whole and appending the drop cases to it. That would be shorter, but every new case would then depend on the state left by all the sections before it, which is the awkwardness I want to remove. The fixture comment about the streaming track speaks of a single prepare test, so its wording has to change to the plural. Nothing in KZMusic itself needs to change, since the cases only pin down what its interface already promises.

@@ -24,7 +24,7 @@
             writeAsset(std::string("music/") + name + ".ksn", "groupId=1;\nlooping=1;\n");
             writeAsset(std::string("music/") + name + ".ogg", shortLoopOgg());
         }
-        // Set apart from the other tracks by streaming=1, which the prepare test needs to see a
+        // Set apart from the other tracks by streaming=1, which the prepare tests need to see a
         // stream's start decoded ahead.
         writeAsset("music/long.ksn", "groupId=1;\nlooping=1;\nstreaming=1;\n");
         writeAsset("music/long.ogg", longOgg());
@@ -44,6 +44,11 @@
     KZSound* sound(const std::string& name) {
         const auto* entry = KZSoundMgr::instance()->getEntry(name);
         return entry ? entry->resource : nullptr;
+    }
+    // How many references hold the sound, a permanent one not counted; 0 without an entry.
+    int32_t references(const std::string& name) {
+        const auto* entry = KZSoundMgr::instance()->getEntry(name);
+        return entry ? entry->refCount : 0;
     }
     std::vector<std::string> tracks() {
         std::vector<std::string> out;
@@ -73,7 +78,7 @@
     EXPECT_EQ(sound("two")->getDesc().level, 1000);
     EXPECT_EQ(log.count("now tracks left 2"), 1);
     EXPECT_EQ(tracks(), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(KZSoundMgr::instance()->getEntry("one")->refCount, 1) << "the lower one stays held";
+    EXPECT_EQ(references("one"), 1) << "the lower one stays held";
 }
 
 TEST_F(KZMusicTest, PushingTheTopAgainOnlyIfNewDoesNothing) {
@@ -89,7 +94,7 @@
     // the fade-out won it would stop the track.
     music()->pushTrack("two", 2.0f, false);
     EXPECT_EQ(tracks(), (std::vector<std::string>{"two", "two"}));
-    EXPECT_EQ(KZSoundMgr::instance()->getEntry("two")->refCount, 2);
+    EXPECT_EQ(references("two"), 2);
     EXPECT_TRUE(sound("two")->getDesc().fadingIn) << "the fade-in wins over the fade-out";
     steps(2.2);
     EXPECT_TRUE(sound("two")->isPlaying());
@@ -129,19 +134,18 @@
 }
 
 // A prepared track is loaded, its stream's start decoding ahead, and held until a push takes
-// it (then only the stack holds it) or moves on (then it goes); popAll and a newer prepare
-// let it go too. A name without a sound prepares nothing and says nothing.
-TEST_F(KZMusicTest, APreparedTrackIsHeldUntilAPushTakesItOrMovesOn) {
+// it; then only the stack holds it.
+TEST_F(KZMusicTest, APreparedTrackIsHeldUntilAPushTakesIt) {
     LogCapture log;
     music()->prepareTrack("long");
     KZSound* prepared = sound("long");
     ASSERT_NE(prepared, nullptr);
     EXPECT_NE(prepared->getVariant(0)->getBuffer()->prime, nullptr);
     EXPECT_FALSE(prepared->isPlaying());
-    EXPECT_EQ(KZSoundMgr::instance()->getEntry("long")->refCount, 1);
+    EXPECT_EQ(references("long"), 1);
     music()->pushTrack("long", 2.0f, true);
     EXPECT_EQ(sound("long"), prepared);
-    EXPECT_EQ(KZSoundMgr::instance()->getEntry("long")->refCount, 1);
+    EXPECT_EQ(references("long"), 1);
     EXPECT_EQ(prepared->getVariant(0)->getBuffer()->prime, nullptr) << "taken by the play";
     // The stream is filled by a worker, so wait for it; otherwise the pitch measured below would
     // depend on thread timing.
@@ -149,17 +153,90 @@
     steps(2.5);
     EXPECT_NEAR(pitch(output->render(kRate / 2), 0), stepPitch(2), 4);
 
+    // A screen may drop its track after pushing it too; the reference is the stack's by then.
+    music()->dropPrepared();
+    ASSERT_EQ(references("long"), 1);
+    EXPECT_TRUE(prepared->isPlaying());
+    EXPECT_EQ(log.count("error"), 0) << log.text();
+}
+
+// Only one track is prepared at a time, and a push of another track lets it go.
+TEST_F(KZMusicTest, ANewerPrepareOrAPushThatMovesOnLetsThePreparedTrackGo) {
+    LogCapture log;
+    music()->pushTrack("long", 0.0f, true);
     music()->prepareTrack("two");
+    EXPECT_EQ(references("two"), 1);
     music()->prepareTrack("three");
     EXPECT_EQ(sound("two"), nullptr) << "replaced by the newer prepare";
     music()->pushTrack("long", 2.0f, true);
     EXPECT_NE(sound("three"), nullptr) << "a push that changes nothing keeps it";
     music()->pushTrack("one", 2.0f, true);
     EXPECT_EQ(sound("three"), nullptr);
-
+    EXPECT_EQ(tracks(), (std::vector<std::string>{"long", "one"}));
+    EXPECT_EQ(log.count("error"), 0) << log.text();
+}
+
+TEST_F(KZMusicTest, PopAllLetsThePreparedTrackGoWithTheStack) {
+    LogCapture log;
+    music()->pushTrack("one", 0.0f, true);
     music()->prepareTrack("two");
     music()->popAll();
+    EXPECT_TRUE(tracks().empty());
+    EXPECT_EQ(sound("one"), nullptr);
     EXPECT_EQ(sound("two"), nullptr);
+    EXPECT_EQ(log.count("error"), 0) << log.text();
+}
+
+// A screen left without pushing its track drops it, perhaps while the worker still decodes the
+// stream's start; the track that plays is not touched.
+TEST_F(KZMusicTest, DroppingThePreparedTrackFreesItAndLeavesTheStackAlone) {
+    LogCapture log;
+    music()->pushTrack("one", 0.0f, true);
+    music()->prepareTrack("long");
+    EXPECT_EQ(references("long"), 1);
+    music()->dropPrepared();
+    EXPECT_EQ(sound("long"), nullptr);
+    EXPECT_EQ(references("long"), 0);
+    EXPECT_EQ(tracks(), std::vector<std::string>{"one"});
+    EXPECT_EQ(references("one"), 1);
+    EXPECT_TRUE(sound("one")->isPlaying());
+
+    // Preparing it again starts afresh, and a second drop in a row has nothing to release.
+    music()->prepareTrack("long");
+    ASSERT_NE(sound("long"), nullptr);
+    EXPECT_EQ(references("long"), 1);
+    EXPECT_NE(sound("long")->getVariant(0)->getBuffer()->prime, nullptr);
+    music()->dropPrepared();
+    music()->dropPrepared();
+    EXPECT_EQ(sound("long"), nullptr);
+    EXPECT_EQ(log.count("error"), 0) << log.text();
+}
+
+// The stack may already hold the track that is prepared. Letting go of the prepared one must
+// neither take the stack's reference nor leave one behind.
+TEST_F(KZMusicTest, PreparingATrackOnTheStackLeavesTheStackItsReferences) {
+    LogCapture log;
+    music()->pushTrack("one", 0.0f, true);
+    KZSound* playing = sound("one");
+    music()->prepareTrack("one");
+    music()->dropPrepared();
+    ASSERT_EQ(sound("one"), playing);
+    EXPECT_EQ(references("one"), 1);
+    EXPECT_TRUE(playing->isPlaying());
+
+    music()->pushTrack("two", 0.0f, true);
+    music()->prepareTrack("one");
+    music()->pushTrack("one", 0.0f, true);
+    EXPECT_EQ(tracks(), (std::vector<std::string>{"one", "two", "one"}));
+    EXPECT_EQ(references("one"), 2) << "one for each place in the stack";
+    music()->popAll();
+    EXPECT_EQ(sound("one"), nullptr);
+    EXPECT_EQ(log.count("error"), 0) << log.text();
+}
+
+// A name without a sound prepares nothing and says nothing.
+TEST_F(KZMusicTest, PreparingANameWithoutASoundDoesNothing) {
+    LogCapture log;
     music()->prepareTrack("missing");
     EXPECT_EQ(KZSoundMgr::instance()->getEntry("missing"), nullptr);
     // Nothing is prepared at this point, and dropping must still log no error.
